The form field glyph tests don't check that radio buttons of one group exclude each other. Cover a selection made directly and one that comes from painting a button whose field holds "X", so that a page showing two chosen answers is caught.

Near the two places concerned, the tests check that a check box is checked when its value is "X" and that a radio button's dot is drawn in black at fixed coordinates. Both look at a single glyph. A radio button also shares a RadioButtonGroupInfo with its neighbours, and selecting one is meant to unselect the rest. If that clearing broke, two buttons of one group could both report isSelected() as true, and these checks would still pass.

The selection can change in two ways, so I want a case for each. One is a direct call to setSelected, which needs no canvas and belongs with the plain state tests next to the check box case. The other is paint, which brings the selection up to date from the field's value; that case belongs with the drawing tests. I prefer separate tests to more expectations in the ring test, because that one is about what is drawn, and a failure there would blur the cause.

For the direct case, first and second share one group. After setSelected(true) on first and then on second, first must answer false and second true. A third button, apart, sits in a different RadioButtonGroupInfo that also has the number 4. It is selected before the others and must still answer true, which pins down that exclusion follows the shared group object and not its number.

For the painted case, former is selected by hand, and chosen is bound to field 2, whose value is set to "X". Only chosen is painted, so former can lose its selection through the group alone and not through a repaint of its own. Afterwards chosen must be true and former false. I give chosen bounds inside the canvas so that it is in view when painted. I leave out setSelected(false), because the group's contract describes what selecting does and says little about the reverse.

@@ -116,6 +116,19 @@
     field(3).body("test").setValue("X");
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(box.getValueText(), "X");
+}
+
+TEST_F(FormFieldGlyphTest, SelectingARadioButtonUnselectsTheRestOfItsGroup) {
+    const RadioButtonGroupInfoPtr group(new RadioButtonGroupInfo(4));
+    FormRadioButtonGlyph first(field(3), group);
+    FormRadioButtonGlyph second(field(2), group);
+    // The same number but a group of its own: it keeps its selection.
+    FormRadioButtonGlyph apart(field(1), RadioButtonGroupInfoPtr(new RadioButtonGroupInfo(4)));
+    for (FormRadioButtonGlyph* button : {&apart, &first, &second})
+        button->setSelected(true);
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_TRUE(apart.isSelected());
 }
 
 // Records the ids of the messages it receives.
@@ -426,6 +439,20 @@
     }
 }
 
+// Only the button with the X is painted, so the other can lose its selection through the group alone.
+TEST_F(FieldPaintTest, PaintingARadioButtonWithAnXUnselectsTheRestOfItsGroup) {
+    const RadioButtonGroupInfoPtr group(new RadioButtonGroupInfo(4));
+    FormRadioButtonGlyph former(field(3), group);
+    FormRadioButtonGlyph chosen(field(2), group);
+    chosen.setBounds(10, 10, 12, 12);
+    former.setSelected(true);
+    field(2).body("test").setValue("X");
+    glyphtest::Canvas canvas(200, 100);
+    chosen.paint(canvas.graphics());
+    EXPECT_TRUE(chosen.isSelected());
+    EXPECT_FALSE(former.isSelected());
+}
+
 TEST_F(FieldPaintTest, LeaderDotsFillTheLabelsBoxOnceInTheLabelsColour) {
     glyphtest::Canvas canvas(300, 100);
     // The dots glyph refers to its label, so the label is declared first and outlives it.
